The configuration fuzz target checks an accepted configuration mostly as text: it survives being written and read again, and a gateway with an unusable port gets its note. Nobody checks what start-up derives from it. A wrong decision about which gateway gets the requests for an ID, or a client allowed more or less than its "Clients" entry says, would go unnoticed. For every accepted configuration, please have the target verify the gateway plan against the addresses, ports and IDs, and the client permissions against the "Clients" section, including when that section is absent.

For an accepted configuration, the target writes it back as text, reads that text again and requires the two values to be equal. That pins the reader and the writer against each other, but it says nothing about what the values lead to. The only check on the consequence of a gateway's settings is the one that looks in the report for a note when the address is present and the port is below 0 or above `kHighestPort`.

Two derivations matter more than that note. `PlanGateways` decides which gateways are created and which one requests for an ID reach, and both start-up and --check-config go by it. `Permissions()` turns the "Clients" entries into the object that answers whether an identity may open a door. Both are pure functions of the accepted configuration, so the target can call them without opening a file or a connection.

The weakness of the present state is easiest to see with duplicate IDs. Suppose an enabled configuration has three gateways, all with ID 7 and an address: the first with port 70000, the second with port 0, the third with port 4000. Today the target asks for one thing here, the note for `Gateways[0]` and its port 70000. If the plan sent requests for ID 7 to the first gateway, which is not created at all, that condition would still hold.

With the new check the same input has one right answer per gateway. Index 0 must be `badPort` with `firstWithId` 0. Index 1 must be `routed` with `firstWithId` 1, and since its port is 0, its planned port must equal `PortOf` and lie in 1..65535. Index 2 must be `unreachable` with `firstWithId` 1 and port 4000.

I work this out in `CheckPlan` with a small model of its own: a map from ID to the first gateway that start-up creates with that ID. A gateway enters the map only when it has an address and a usable port. This follows the description of `firstWithId`, which is the gateway that requests for the ID reach; a skipped gateway can not be that one.

A gateway that has neither an address nor a usable port needs a decision about which reason wins. I expect `noAddress`. The condition on the port note already excludes gateways without an address, which is probably there because the missing address is what start-up reports first. The model therefore tests the address before the port.

I compare the planned port only for gateways that are created. For a skipped gateway the field has no use, because it is the port the gateway is reached on, and demanding a particular value there would fix something that nobody relies on. A configuration that is not enabled must give an empty plan, so that case is a check too and not just an early return.

The port condition is now needed in two places, the model and the report check. I give it a name, `HasBadPort`, and use it in both. Its bounds are exactly the present ones, so 0 and 65535 remain usable and -1 and 65536 do not. The note check keeps its meaning.

For the permissions, the expected answers come straight from the entries. An identity with an entry may send a kind to a gateway when the entry covers that gateway, through `AllGateways` or its list, and names the kind in `Requests`. It receives events when the gateway is covered and `Events` is set. A request with a null kind asks nothing of a lock and is allowed to every identity with an entry, whichever gateway it addresses.

Take one entry for the identity "plain" with gateway 3, the request "open" and no events, next to configured gateways 3 and 4. The present lines never ask what "plain" may do. The new ones require that it may open at gateway 3 but not close there, that it may send no kind at gateways 4 and 0, that a null kind is allowed at all three IDs, and that it receives no events anywhere.

The denials matter as much as the grants, so I also need an identity that certainly has no entry. A fixed name could turn up in a fuzzed input. I append every configured identity to the word "stranger", which makes a string longer than each of them and therefore different from each. With a "Clients" section it must be refused everything, the null kind included. Without the section the same name must be allowed everything, and `IsRestricted` must be false.

The gateway IDs I ask about are those of the configured gateways and those the entries list, since an entry may name an ID that no gateway has. I add 0 so that at least one ID is asked about even when both lists are empty. `EntryCount` must equal the number of entries, because the configuration refuses a second entry for the same identity; a merged or lost entry would show there.

Both checks belong directly after the round-trip check, not in `CheckAccepted`. They depend only on the parsed configuration. `CheckAccepted` also wants the checker's report, so it is probably reached only once the named files have been accepted as well, and placing the new checks there would lose inputs for no reason. After the round trip they run for every accepted text.

An alternative would be to look for more phrases in the report, such as a note for each unreachable gateway. That would tie the target to wording I would have to guess, and it would test the description instead of the decision. Comparing values needs no wording. The cost is a few set lookups per entry and gateway ID, which is small for inputs of the size a fuzzer usually produces. The comment at the top lists what the target checks, so it has to name the plan and the permissions too.

@@ -10,7 +10,10 @@
 // (the file reader closes the last line with "\n", which JSON ignores), asks about the
 // TLS files and the audit trail exactly as configured, and quotes a refusal; of an enabled
 // configuration, the checker notes every gateway with an address whose port is outside
-// 0..65535, as start-up skips it.
+// 0..65535, as start-up skips it; the plan of the gateways that start-up goes by follows
+// from their addresses, ports and IDs, and is empty for a configuration that is not
+// enabled; the client permissions allow exactly what the "Clients" entries say, and
+// everything when there is no such section.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,15 +21,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "mux/ClientPermissions.h"
 #include "mux/Configuration.h"
 #include "mux/ConfigurationCheck.h"
 
 namespace {
 
+using Mux::ClientEntry;
+using Mux::ClientPermissions;
+using Mux::Configuration::GatewayPlan;
+using Mux::Configuration::GatewayUse;
 using Mux::Configuration::MuxConfigurationData;
 using Mux::Configuration::MuxGatewayData;
 using Mux::Configuration::TlsListenerData;
@@ -49,6 +60,91 @@
         ssize_t now = ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
         Require(now > 0);
         written += static_cast<size_t>(now);
+    }
+}
+
+// Whether the gateway's port cannot be used; 0 can: it stands for the default port.
+bool HasBadPort(const MuxGatewayData& gateway) {
+    return gateway.Port < 0 || gateway.Port > kHighestPort;
+}
+
+// Compares start-up's plan with one worked out here from the gateways alone.
+void CheckPlan(const MuxConfigurationData& configuration) {
+    const std::vector<GatewayPlan> plans = Mux::Configuration::PlanGateways(configuration);
+    if (!configuration.Enabled) {
+        Require(plans.empty());
+        return;
+    }
+    Require(plans.size() == configuration.Gateways.size());
+    std::map<int, size_t> routed;  // by ID: the first gateway that is created with it
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const MuxGatewayData& gateway = configuration.Gateways[i];
+        const GatewayPlan& plan = plans[i];
+        GatewayUse use = GatewayUse::routed;
+        size_t firstWithId = i;
+        if (gateway.IpAddress.empty()) {
+            use = GatewayUse::noAddress;
+        } else if (HasBadPort(gateway)) {
+            use = GatewayUse::badPort;
+        } else {
+            firstWithId = routed.emplace(gateway.ID, i).first->second;
+            use = firstWithId == i ? GatewayUse::routed : GatewayUse::unreachable;
+            Require(plan.port == (gateway.Port != 0 ? gateway.Port
+                                                    : Mux::Configuration::PortOf(gateway)));
+            Require(plan.port >= 1 && plan.port <= kHighestPort);
+        }
+        Require(plan.index == i && plan.use == use && plan.firstWithId == firstWithId);
+    }
+}
+
+// The words "Requests" may name.
+constexpr const char* kRequestKinds[] = {"open", "close", "status", "denied", "whitelist"};
+
+// The identity may send exactly these kinds to the gateway; hasEntry: also requests that
+// ask nothing of a lock.
+void CheckAnswers(const ClientPermissions& permissions, const std::string& identity,
+                  int gatewayId, const std::set<std::string>& kinds, bool hasEntry, bool events) {
+    for (const char* kind : kRequestKinds) {
+        Require(permissions.MayRequest(identity, gatewayId, kind) == (kinds.count(kind) != 0));
+    }
+    Require(permissions.MayRequest(identity, gatewayId, nullptr) == hasEntry);
+    Require(permissions.MayReceiveEvents(identity, gatewayId) == events);
+}
+
+// Compares the permissions with the "Clients" entries they are made from.
+void CheckPermissions(const MuxConfigurationData& configuration) {
+    const std::set<std::string> allKinds(std::begin(kRequestKinds), std::end(kRequestKinds));
+    const std::set<std::string> noKinds;
+    const ClientPermissions permissions = configuration.Permissions();
+    const bool restricted = configuration.Clients.has_value();
+    Require(permissions.IsRestricted() == restricted);
+    const std::vector<ClientEntry> entries =
+        restricted ? *configuration.Clients : std::vector<ClientEntry>();
+    Require(permissions.EntryCount() == entries.size());
+
+    std::set<int> gatewayIds = {0};  // never empty, so that something is always asked
+    for (const MuxGatewayData& gateway : configuration.Gateways) {
+        gatewayIds.insert(gateway.ID);
+    }
+    // Longer than every identity with an entry, so it has none itself.
+    std::string stranger = "stranger";
+    for (const ClientEntry& entry : entries) {
+        gatewayIds.insert(entry.Gateways.begin(), entry.Gateways.end());
+        stranger += entry.Identity;
+    }
+
+    for (int gatewayId : gatewayIds) {
+        CheckAnswers(permissions, stranger, gatewayId, restricted ? noKinds : allKinds,
+                     !restricted, !restricted);
+    }
+    for (const ClientEntry& entry : entries) {
+        const std::set<int> listed(entry.Gateways.begin(), entry.Gateways.end());
+        const std::set<std::string> kinds(entry.Requests.begin(), entry.Requests.end());
+        for (int gatewayId : gatewayIds) {
+            const bool covered = entry.AllGateways || listed.count(gatewayId) != 0;
+            CheckAnswers(permissions, entry.Identity, gatewayId, covered ? kinds : noKinds, true,
+                         covered && entry.Events);
+        }
     }
 }
 
@@ -63,7 +159,7 @@
     }
     for (size_t i = 0; i < configuration.Gateways.size(); ++i) {
         const MuxGatewayData& gateway = configuration.Gateways[i];
-        if (!gateway.IpAddress.empty() && (gateway.Port < 0 || gateway.Port > kHighestPort)) {
+        if (!gateway.IpAddress.empty() && HasBadPort(gateway)) {
             Require(report.find("Note: Gateways[" + std::to_string(i) + "]: \"Port\" " +
                                 std::to_string(gateway.Port) + " is outside 1..65535") !=
                     std::string::npos);
@@ -113,6 +209,8 @@
         const std::string written = Mux::Configuration::WriteConfigurationText(*configuration);
         const auto again = Mux::Configuration::ReadConfigurationText(written);
         Require(again.configuration == configuration);
+        CheckPlan(*configuration);
+        CheckPermissions(*configuration);
     }
 
     WriteFile(data, size);
